When kalvo doctor searches the default folders for a device host, its row does not say what it met in each one. If a private host answers, nothing tells why the service in /run/kalvo was not used. If no host answers, or the service's folder is closed to the user, a socket left behind by a stopped host looks the same as a folder that was never made. In these three cases the row should also name each default folder that gave no host, with the reason. Existing wording should stay, and so should the rows under KALVO_DEVICE_DIR.

The search for a host goes through several folders, but the rows mostly report its end. By default a client tries /run/kalvo first and then /tmp/kalvo-<uid>, and a folder that has no host, or that is closed to the user, does not stop the search. Whatever was met on the way is lost by the time the doctor writes its row.

The Connected row shows this best. It gives host.folder, the socket name and the owner. If the user's own host answers, the row reads "device host reached at /tmp/kalvo-1000/devices.sock" with the user's name, and it looks entirely healthy. Someone who expected the system service cannot tell whether /run/kalvo is absent, closed to them, or holds a socket without a listener. Those three situations call for different actions.

The row for no host at all has a similar gap. It names /run/kalvo through kServiceFolder and says that no host of the user's own runs, but it does not name the private folder, nor separate a missing folder from a leftover socket. The NotMember row passes host.problem through as it is. That outcome only arises when no other folder had a host either, so the state of the private folder matters there too.

The facts are cheap to collect after the search. candidateFolders() already gives the folders in the order in which they are tried, so I do not need to repeat the paths or the uid rule here. For each folder I call stat on the folder and then access with W_OK on the socket, because connecting to a Unix socket needs write permission on it. ENOENT means either no folder or no socket, depending on which call failed, and EACCES means closed to this user. If both calls succeed and the search still found no host there, nobody listens on the socket. Any other errno is given in the system's own words.

An alternative is to call connectChecked on each folder again and print its problem text. That would connect a second time only to produce a diagnosis, and its sentences are probably too long to sit side by side in one row. Separate findings for each folder are also possible, but a false problem flag might read as a success and a true one would raise the number of problems. Extending the text of the existing finding keeps both the number of rows and their flags as they are.

For a reached host, the list has to stop at host.folder, since later folders were never tried. When the service itself answers, the first candidate matches at once, the list is empty and the text is unchanged. With KALVO_DEVICE_DIR set there is a single candidate, so nothing can have been passed over. I skip the listing there explicitly, which also avoids relying on host.folder matching the variable's exact spelling.

Take uid 1000 with a private host running and /run/kalvo closed to that user. Today the row ends after the owner in parentheses. With the change it continues with "; passed over /run/kalvo (closed to this user)". Now take the same user with no /run/kalvo and a private host that died without removing its socket. Today the row ends with "(kalvo-devctl start --network FOLDER)". Afterwards it goes on with "; folders tried: /run/kalvo (no such folder), /tmp/kalvo-1000 (nobody listens on its devices.sock)".

There are two details to be careful about. errno must be read before any other work can disturb it, so the socket path is built before the calls and the switch follows them directly. The state is also read slightly after the search, so a host that starts in between could be described as not listening. That is harmless in a diagnostic, and running the doctor again corrects it. The Untrusted, Impostor and Failed outcomes keep host.problem alone, because a failed check ends the search and its own words are what matter.

A test should pin the unchanged beginnings of the rows and the added endings. The private folder can be exercised without a service by leaving KALVO_DEVICE_DIR unset, with the folder missing, then empty with mode 0700, then holding a bound socket whose listener has closed. The closed case needs a user who is not root, because access grants root everything. One more check should set KALVO_DEVICE_DIR to a running host and expect no "passed over" in the row.

@@ -1,12 +1,16 @@
 // kalvo doctor's rows about the device host: whether this user reaches one,
 // and when not, which of the reasons it is (not in the group, a folder that
 // belongs to someone else, the service not running, another user's server
-// answering), each with what to do.
+// answering), each with what to do. When the default folders were searched,
+// the rows for a host reached, for none and for a closed folder also name the
+// folders that gave no host, each with why.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli/doctor.h"
 #include "platform/device_protocol.h"
@@ -27,6 +31,37 @@
     return dir && *dir;
 }
 
+// Why the search found no host in folder, in a few words.
+std::string whyNoHost(const std::string& folder) {
+    const std::string socket = folder + "/" + platform::device_wire::kSocketName;
+    struct stat st {};
+    const bool there = ::stat(folder.c_str(), &st) == 0;
+    // Connecting takes write access to the socket.
+    if (there && ::access(socket.c_str(), W_OK) == 0)
+        return std::string("nobody listens on its ") + platform::device_wire::kSocketName;
+    switch (errno) {
+        case ENOENT:
+            if (!there) return "no such folder";
+            return std::string("no ") + platform::device_wire::kSocketName + " in it";
+        case EACCES:
+            return "closed to this user";
+        default:
+            return std::strerror(errno);
+    }
+}
+
+// The folders tried before the one where a host was reached (all of them when
+// reached is empty), each with why it gave none.
+std::string foldersWithoutHost(const std::string& reached = "") {
+    std::string list;
+    for (const std::string& folder : hf::candidateFolders()) {
+        if (folder == reached) break;
+        if (!list.empty()) list += ", ";
+        list += folder + " (" + whyNoHost(folder) + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 Findings checkDeviceHost() {
@@ -40,6 +75,10 @@
             out.push_back({false, "device host reached at " + host.folder + "/" +
                                       platform::device_wire::kSocketName + " (user " +
                                       hf::userName(st.st_uid) + ")"});
+            if (!overridden()) {
+                const std::string passed = foldersWithoutHost(host.folder);
+                if (!passed.empty()) out.back().text += "; passed over " + passed;
+            }
             // The service's programs share the group namespace: it must be there.
             if (host.folder == hf::kServiceFolder && !std::getenv("KALVO_RUNTIME_DIR") &&
                 platform::runtimeDir().empty())
@@ -60,10 +99,16 @@
                                       hf::kServiceFolder +
                                       " has no host; `systemctl status kalvo-devhost`, `sudo "
                                       "systemctl start kalvo-devhost`) and no host of your own "
-                                      "runs (kalvo-devctl start --network FOLDER)"));
+                                      "runs (kalvo-devctl start --network FOLDER)"
+                                      "; folders tried: " +
+                                      foldersWithoutHost()));
             }
             return out;
         case hf::Outcome::NotMember:
+            // A closed folder does not end the search: say what the others held.
+            if (!overridden()) host.problem += "; folders tried: " + foldersWithoutHost();
+            out.push_back(problem(host.problem));
+            return out;
         case hf::Outcome::Untrusted:
         case hf::Outcome::Impostor:
         case hf::Outcome::Failed:
